The server-limit tests spoil an open, then let the server answer and open the dataset again, but they accept that open on its slot number alone. A dataset filled with zeros or half an answer would pass. The test of the slow, endless DDS does not open the dataset again at all. After each kind of misbehaviour tested here, the dataset served next should have the same longitudes, latitudes and times as the sample's file, with nothing in its open note. A dataset opened before a refused open should also keep its coordinates.

The tests in this fixture follow one pattern: the server misbehaves, the open fails or is limited, then `server.answer()` restores the server and the same URL is opened again. That last step is meant to show that the failure leaves nothing behind. In `refusedAtOnce` it only requires `k->Initialize(url)` to be greater than 0, and the test of held and dropped requests only requires it to be 1. Both checks look at a slot number and say nothing about what the slot contains.

That matters because wrong values are exactly the danger here. The comment on the answer cut short says that netCDF-C read the same answer as zeros. If something from a damaged transfer were kept and reused by the next open, that open could still return a valid slot number, and the present checks would accept it.

A small example makes the gap concrete. Suppose the file's longitudes are -180, -90, 0 and 90, and the open after a cut answer holds -180, -90, 0 and 0. `Initialize` returns 1, `EXPECT_GT(1, 0)` holds, and the test passes today. With a comparison of values, the last longitude is 0 against 90 and the test fails, while the four correct longitudes pass.

There is also a plain omission. After `server.floodDds(true)`, the test checks the message about the DDS that does not end within 10 seconds and then stops. The open that ends by time-out takes a different way out from the one refused for its length, so it deserves the same follow-up as the others.

I need a reference that does not depend on the server. The test's server serves the folder that `data_` points to, so the file behind the URL should be `data_->file("regular_global.nc")`. Opening that path through the same interface reads the sample without HTTP, and DAP2 carries float and double values exactly, so the two sets of coordinates should be equal without a tolerance. The sample's file lying directly in that folder is probably what `server.url` relies on as well.

The alternative is to open the URL once from a well-behaved server and use that as the reference. I prefer the file for two reasons. An honest open placed first would mean that the refusals never happen on a fresh dataset object, which the tests cover today. And a reference that comes over the same DAP path could share a fault with the dataset it is meant to judge. Checking only that the west end lies west of the east end would be weaker still, since the half-filled longitudes above satisfy that.

The comparison takes every value. `FillLonLatDeg` gives the longitudes and latitudes in degrees and `FillTime` gives the raw time values, and I put them one after the other in a `std::vector<double>`, which GoogleTest can compare and print. `FillTime` answers -1 when it fails, so I call it only when `nTime` is above 0. Each call must return 1, so two failed reads cannot pass as two equal empty lists. The reference itself must also not be empty.

The reference is read lazily, at the first check in each test, and then kept in the fixture. The order is important, because two tests expect exact slot numbers: 1 after the dropped requests, and 2 for the second open after the missing DAS. Opening the file takes a slot of its own, so it has to come after the URL has been given its number. Keeping the values also means that one extra slot a test is enough, however often the loop over `declared` comes round.

I put the recovery into one helper, `opensWhole`, which lets the server answer, opens the URL, checks the slot and returns it. The tests that need an exact number compare the returned value, so those checks stay as strict as they are. The helper uses `EXPECT_GT` and not `ASSERT_GT`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. It simply skips the comparison of contents when the open fails.

The content check also requires `OpenNote` to be empty. The DAS test already expects `""` for this URL once the server sends the attributes, so the same expectation holds for the same URL served normally after any other misbehaviour. It closes a small gap: an open that recovers its coordinates but loses its attributes leaves a note, and today that goes unnoticed after the refusals.

The opposite direction needs a test of its own. A user may have one dataset open when a second open is refused, and the first must not suffer. The new test opens the URL properly and then has three later opens refused: for values without end, for a DDS without end and for values cut short. After each refusal it lets the server answer and compares the earlier slot with the file again. I let the server answer before reading because some reads may still go to it, and the test is about the state of the slot, not about reading from a broken server.

At the end, that test opens the URL once more and requires a slot different from the earlier one. I do this once and not after each refusal, so the test uses few slots. I do not require an exact number there: what matters is that the new dataset does not take the earlier one's place. The failed opens must return -1, but I leave their messages and timings alone, because `refusedAtOnce` already checks them for the same three kinds of misbehaviour.

Nothing in the library has to change, and every existing limit and message check stays. I expect the new checks to pass with the present library, since the held values are meant to be exactly what netCDF-C would give. The cost is one local open and a few small reads in each test, plus an honest open after the slow DDS, which should be negligible beside the time-outs. If one of these comparisons ever fails, GoogleTest prints at most the first 32 values of each list, so zeros in an axis can be recognised directly only where they fall among those.

@@ -1,6 +1,7 @@
 // A server that answers with more than was asked for, or that holds requests and then drops
 // them: an open that makes its own request for the set-up's values refuses a body longer than
-// the request can need at once, and the requests of one call share one stall limit.
+// the request can need at once, and the requests of one call share one stall limit. A spoiled
+// open leaves nothing behind: the dataset served next has the coordinates of the sample's file.
 //
 // The binary's own rc file sets short time-outs: 10 s a request, and so 15 s for a call.
 #include "tests/kelvadlib/http/ServedSamples.h"
@@ -8,6 +9,9 @@
 #include "kelvadlib/DapBatch.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,48 @@
     // Without the client's prefetching, the set-up asks for the coordinates itself.
     std::string url = server.url("regular_global.nc#noprefetch");
 
+    // The coordinates as the sample's file holds them, read at the first expectWhole.
+    std::vector<double> sample;
+
+    // Every longitude, latitude and raw time value of slot nNc, in that order.
+    std::vector<double> coordinates(Long nNc) {
+        VArray<float> lon, lat;
+        EXPECT_EQ(k->FillLonLatDeg(lon, lat, nNc), 1) << k->ErrorMessage();
+        std::vector<double> all(lon.begin(), lon.end());
+        all.insert(all.end(), lat.begin(), lat.end());
+        if (k->nTime(nNc) > 0) {
+            VArray<double> time;
+            EXPECT_EQ(k->FillTime(time, nNc), 1) << k->ErrorMessage();
+            all.insert(all.end(), time.begin(), time.end());
+        }
+        return all;
+    }
+
+    // Slot nNc has the coordinates of the sample's file, and nothing to note. The file takes a
+    // slot of its own, after the one that is checked.
+    void expectWhole(Long nNc) {
+        EXPECT_EQ(k->OpenNote(nNc), "");
+        if (sample.empty()) {
+            const Long fromFile = k->Initialize(data_->file("regular_global.nc"));
+            ASSERT_GT(fromFile, 0) << k->ErrorMessage();
+            sample = coordinates(fromFile);
+            ASSERT_FALSE(sample.empty());
+        }
+        EXPECT_EQ(coordinates(nNc), sample);
+    }
+
+    // The server answers as it should, and the dataset opens whole: its slot.
+    Long opensWhole() {
+        server.answer();
+        const Long nNc = k->Initialize(url);
+        EXPECT_GT(nNc, 0) << k->ErrorMessage();
+        if (nNc > 0) expectWhole(nNc);
+        return nNc;
+    }
+
     // The open that the server's misbehaviour spoils fails well before a single request's
     // time-out (nothing went on reading), with a message that starts with lead and ends with
-    // tail; the next one, served again, opens.
+    // tail; the next one, served again, opens whole.
     void refusedAtOnce(const std::function<void()>& misbehave, const std::string& lead,
                        const std::string& tail) {
         misbehave();
@@ -35,8 +78,7 @@
         EXPECT_EQ(message.rfind(lead, 0), 0u) << message;
         EXPECT_TRUE(message.ends_with(tail)) << message;
         EXPECT_EQ(message.find("did not answer"), std::string::npos) << message;
-        server.answer();
-        EXPECT_GT(k->Initialize(url), 0) << k->ErrorMessage();
+        opensWhole();
     }
 };
 
@@ -63,8 +105,7 @@
     EXPECT_LT(secondsSince(start), kCallLimit);
     expectNoAnswer(k->ErrorMessage(), "[Initialize] ", url);
 
-    server.answer();
-    EXPECT_EQ(k->Initialize(url), 1) << k->ErrorMessage();
+    EXPECT_EQ(opensWhole(), 1);
 }
 
 TEST_F(ServerLimits, ADdsWithoutEndIsRefusedAtItsLengthOrItsTimeOut) {
@@ -84,6 +125,8 @@
     const std::string message = k->ErrorMessage();
     EXPECT_EQ(message.rfind("The server's DDS did not end within 10 seconds", 0), 0u) << message;
     EXPECT_EQ(message.find("did not answer"), std::string::npos) << message;
+    // Nothing of the endless DDS is left for the next open.
+    opensWhole();
 }
 
 TEST_F(ServerLimits, AValuesAnswerCutShortFailsWithAMessage) {
@@ -96,6 +139,27 @@
         refusedAtOnce([&] { server.cutData(declared); },
                       "[FetchSetUpValues] The server's answer is damaged (", "): " + url);
     }
+}
+
+TEST_F(ServerLimits, AnEarlierDatasetKeepsItsCoordinatesWhenALaterOpenIsRefused) {
+    ASSERT_NE(k, nullptr);
+    const Long earlier = opensWhole();
+    ASSERT_GT(earlier, 0);
+    const std::map<std::string, std::function<void()>> spoiled = {
+        {"values without end", [&] { server.floodData(true); }},
+        {"DDS without end", [&] { server.floodDds(); }},
+        {"values cut short", [&] { server.cutData(true); }},
+    };
+    for (const auto& [name, misbehave] : spoiled) {
+        SCOPED_TRACE(name);
+        misbehave();
+        EXPECT_EQ(k->Initialize(url), -1);
+        // Answering again, for a read that still goes to the server.
+        server.answer();
+        expectWhole(earlier);
+    }
+    // The next dataset does not take the earlier one's place.
+    EXPECT_NE(opensWhole(), earlier);
 }
 
 TEST_F(ServerLimits, ADasThatNeverComesIsSaid) {
@@ -111,8 +175,7 @@
     EXPECT_TRUE(note.ends_with(": " + url)) << note;
 
     // Sent, they are there, and there is nothing to say.
-    server.answer();
-    ASSERT_EQ(k->Initialize(url), 2) << k->ErrorMessage();
+    ASSERT_EQ(opensWhole(), 2);
     EXPECT_EQ(k->OpenNote(2), "");
     EXPECT_EQ(k->OpenNote(1), note);
 }
